The image texture tests spend too much of their text on handling raw RGBA bytes. Reading back one texture level returns the bytes but delivers the level's size through two pointers, so tests declare loose width and height variables and pair them with the right bytes themselves. Offsets into the texels and byte ranges for comparisons are also written out by hand in several tests. Please make a level's size and bytes travel together, and make texel access and pixel comparison read plainly. All checks must stay as strict as they are and expect the same values.

The awkwardness starts in the signature of `texture_level`. It returns a `std::vector<unsigned char>` with the bytes of one level, but the width and height of that level come back through `int *w` and `int *h`. The vector means little without the width, because the width is the row stride. So the function produces one result and hands it over in three pieces, and each test has to hold the pieces together.

The clearest symptom is in the loop over power-of-two sizes. It reads level 0 into `w`, `h` and `texels`, and later calls `texture_level(1, &w, &h)` with the same two variables just to learn the width of level 1. For the 300x200 image, `w` is 512 after the first read and 256 after the second, while `texels` still holds the bytes of the 512-wide level. Nothing goes wrong today, because `expect_in_corner` runs before the second read. But if someone moved that check below the chain check, it would use a stride of 256 on rows that are 512 texels wide, and the failure would look like a bug in the upload.

The second symptom is the offset arithmetic. `expect_in_corner` computes `texels.data() + (size_t)y * tex_w * 4`, and the padding test computes `(y * 4 + x) * 4` with the texture width written as a literal. These are the same formula in two spellings. Similarly, `expect_in_corner` and the copy test both build a pair of temporary vectors from a pointer and the pointer plus a byte count, only so that the assertion can compare the contents.

I want one small value type, `TextureLevel`, which holds `width`, `height` and `texels`, and `texture_level(int level)` should return it. The type gets one member function, `texel(x, y)`, which returns a pointer to the four bytes of a texel and computes the offset from its own `width`. A caller can then no longer combine the bytes of one level with the width of another, because the stride is not an argument any more.

For the comparisons I add `rgba_bytes(first, count)`, which copies `count` pixels into a vector. Comparing vectors is worth keeping, since the test library prints the contents of both sides when they differ, which a plain `memcmp` result would not give. Counting in pixels puts the factor of 4 in one place. It can be a free function because it serves both the image's own `pixels` and the bytes read back from the driver.

The code suggests smaller remedies, but I do not think they go far enough. I could keep the pointers and declare a second pair of variables for level 1, which fixes the reuse in one test and leaves the separate stride everywhere else. I could let `expect_in_corner` call `texture_level` itself, but the size test also needs the width and height of the same level, so it would read the texture back twice. I also considered giving `Image` a pixel accessor to match `texel`. `Image` is part of the painting library, though, and a convenience for tests is no reason to widen its interface, so the source row in `expect_in_corner` keeps its own pointer expression.

The 5x3 image shows that the corner check stays the same. Its texture is 8x4, so row 2 of the texture starts at byte 2 * 8 * 4 = 64. The present code gets there with `tex_w` equal to 8, and `texel(0, 2)` gives (2 * 8 + 0) * 4 = 64 from the stored width. The matching image row starts at byte 2 * 5 * 4 = 40. Both sides still cover 5 pixels, so 20 bytes are compared, exactly as before.

The padding test works out the same way. For x = 3 and y = 1 the present index is (1 * 4 + 3) * 4 = 28, and `texel(3, 1)[0]` reads byte 28 as well, because the test has already asserted that the width is 4. The expected value there remains 0, and columns 0 to 2 still expect 255. The comment that works through byte 28 therefore stays correct. The two `ASSERT_EQ` checks on the size must stay ahead of the loop, since they guarantee that the indices lie inside the level.

That test also puts back the `__GLEW_SGIS_generate_mipmap` flag between the readback and its first assertion. I keep that order. The new local variable takes the place of the old ones before the flag is restored, and each assertion still comes after it, so a failed `ASSERT_EQ` cannot leave the flag changed for later tests.

`texel` returns a pointer into the vector, so lifetime needs some care. In the cache test the first readback is used inside a single `EXPECT_EQ` as `texture_level(0).texel(0, 0)[0]`. The temporary lives until the comparison has been evaluated, and the present code already indexes a temporary vector in the same way. Where two bytes of the same level are checked after `invalidate_texture()`, I keep the level in a local named `base`, which also avoids a second readback. The size arithmetic keeps its `size_t` casts, so large levels are multiplied in the wide type as they are now.

In the copy test the range of 24 bytes becomes `3 * 2` pixels, which matches the 3x2 pattern image that the test creates. That is still 6 * 4 = 24 bytes on each side, for both the copied and the assigned image. The assertion that the two `pixels` pointers differ comes before it and stays, because equal bytes alone would not prove a deep copy.

No new test case is needed, since the existing assertions pin down everything the helpers do. A wrong stride in `texel` would show up in the corner check for images narrower than their texture, such as 5x3, and in the padding check. The one difference someone may notice is in the output of a failing comparison, where the printed expressions name the new helpers. The `row` message in the corner check and the coordinates in the padding check remain, so a failure is still easy to locate.

@@ -16,24 +16,44 @@
 // driver's own mipmap setting and once with the host-side build forced by changing GLEW's flag.
 // That flag is global to the process, so code that changes it has to put it back before later
 // tests run.
-std::vector<unsigned char> texture_level(int level, int *w, int *h)
-{
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
-	std::vector<unsigned char> texels((size_t)*w * *h * 4);
+
+// One mipmap level as read back from the driver. The size stays with the bytes because the
+// width is also the row stride.
+struct TextureLevel {
+	int width, height;
+	std::vector<unsigned char> texels; // width x height x 4 bytes (R, G, B, A)
+
+	// the four bytes of the texel in column x of row y
+	const unsigned char *texel(int x, int y) const
+	{
+		return texels.data() + ((size_t)y * width + x) * 4;
+	}
+};
+
+TextureLevel texture_level(int level)
+{
+	TextureLevel result;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+	result.texels.resize((size_t)result.width * result.height * 4);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-	return texels;
+	glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+	return result;
+}
+
+// Copies count pixels starting at first, so that an assertion compares their bytes and prints
+// them when they differ.
+std::vector<unsigned char> rgba_bytes(const unsigned char *first, int count)
+{
+	return std::vector<unsigned char>(first, first + (size_t)count * 4);
 }
 
 // The image must sit in the texture's corner: row y of the image is row y of the texture.
-void expect_in_corner(const Image &img, const std::vector<unsigned char> &texels, int tex_w)
+void expect_in_corner(const Image &img, const TextureLevel &level)
 {
 	for(int y = 0; y < img.height; y++) {
 		const unsigned char *src = img.pixels + (size_t)y * img.width * 4;
-		const unsigned char *dst = texels.data() + (size_t)y * tex_w * 4;
-		ASSERT_EQ(std::vector<unsigned char>(src, src + img.width * 4),
-		          std::vector<unsigned char>(dst, dst + img.width * 4))
+		ASSERT_EQ(rgba_bytes(src, img.width), rgba_bytes(level.texel(0, y), img.width))
 		    << "row " << y;
 	}
 }
@@ -81,16 +101,14 @@
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		EXPECT_EQ(bound, (GLint)tex);
 
-		int w, h;
-		std::vector<unsigned char> texels = texture_level(0, &w, &h);
-		EXPECT_EQ(w, c.tex_w);
-		EXPECT_EQ(h, c.tex_h);
-		expect_in_corner(img, texels, w);
+		TextureLevel base = texture_level(0);
+		EXPECT_EQ(base.width, c.tex_w);
+		EXPECT_EQ(base.height, c.tex_h);
+		expect_in_corner(img, base);
 
 		// a complete chain down to 1x1, needed by the trilinear minification
 		if(c.tex_w > 1) {
-			texture_level(1, &w, &h);
-			EXPECT_EQ(w, c.tex_w / 2);
+			EXPECT_EQ(texture_level(1).width, c.tex_w / 2);
 		}
 		GLint min_filter;
 		glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
@@ -135,19 +153,18 @@
 	img.create(3, 2, nullptr);
 	clear_image(&img, 1, 1, 1, 1);
 	img.texture();
-	int w, h;
-	std::vector<unsigned char> texels = texture_level(0, &w, &h);
+	TextureLevel base = texture_level(0);
 	// Restored before the assertions, since a failing ASSERT returns at once and this test has no
 	// fixture to clean up.
 	__GLEW_SGIS_generate_mipmap = auto_mipmap;
-	ASSERT_EQ(w, 4);
-	ASSERT_EQ(h, 2);
+	ASSERT_EQ(base.width, 4);
+	ASSERT_EQ(base.height, 2);
 	for(int y = 0; y < 2; y++) {
 		for(int x = 0; x < 4; x++) {
 			// A 3-wide image gets a 4-wide texture, so column 3 is padding. Only the red byte is
 			// compared: for x = 3, y = 1 that is byte (1 * 4 + 3) * 4 = 28, expected 0.
 			unsigned char expect = x < 3 ? 255 : 0;
-			EXPECT_EQ(texels[(y * 4 + x) * 4], expect) << x << "," << y;
+			EXPECT_EQ(base.texel(x, y)[0], expect) << x << "," << y;
 		}
 	}
 }
@@ -167,15 +184,14 @@
 	glBindTexture(GL_TEXTURE_2D, 0);
 	EXPECT_EQ(img.texture(), tex);
 	glBindTexture(GL_TEXTURE_2D, tex);
-	int w, h;
-	EXPECT_EQ(texture_level(0, &w, &h)[0], 255);
+	EXPECT_EQ(texture_level(0).texel(0, 0)[0], 255);
 
 	img.invalidate_texture();
 	// Invalidating keeps the texture name and only causes the pixels to be sent again.
 	EXPECT_EQ(img.texture(), tex);
-	std::vector<unsigned char> texels = texture_level(0, &w, &h);
-	EXPECT_EQ(texels[0], 0);
-	EXPECT_EQ(texels[1], 255);
+	TextureLevel base = texture_level(0);
+	EXPECT_EQ(base.texel(0, 0)[0], 0);
+	EXPECT_EQ(base.texel(0, 0)[1], 255);
 
 	// a new create replaces the texture name; destroy deletes it
 	img.create(4, 4, nullptr);
@@ -222,8 +238,7 @@
 		ASSERT_NE(img->pixels, src.pixels);
 		EXPECT_EQ(img->width, 3);
 		EXPECT_EQ(img->height, 2);
-		EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + 24),
-		          std::vector<unsigned char>(src.pixels, src.pixels + 24));
+		EXPECT_EQ(rgba_bytes(img->pixels, 3 * 2), rgba_bytes(src.pixels, 3 * 2));
 		// A copy starts without a texture name and makes its own on first use. Sharing the name
 		// would let one image delete the texture the other still uses.
 		EXPECT_EQ(img->tex, 0u);
